The formatting benchmark reports one rate for a page that mixes six number box formats, so a slowdown in one of them is diluted and cannot be attributed. Report the cost of each format separately as well, and keep the mixed page figure under its present name.

formatPage hands out fields with kFields[i % kFieldCount], so each of the six formats gets 25 of the 150 values, and SetItemsProcessed turns the whole loop into a single rate. If one format became twice as slow, only a sixth of the calls would be affected. The mixed rate would move by less than that, and nothing in it would show which format is responsible.

I want the same loop to run over either the full field table or a single entry. I therefore move the body into formatValues, which takes a pointer to fields and a count, and leave formatPage as a thin wrapper that passes kFields and kFieldCount. A second benchmark, formatField, passes one entry with a count of 1, and DenseRange registers it for indices 0 to 5. Copying the loop into a second function would also work, but the two value spreads could then drift apart. Turning formatPage itself into a parameterised benchmark would change its reported name and break comparison with earlier numbers.

For i = 1, formatPage picks "#Hz" today and formats about 370000, and it still does. In formatField/0 every i picks "@s", so i = 1 formats 0.0002 + 4.9998 * 0.37, about 1.85. In formatField/1, i = 1 gives the same 370000 as the mixed page. A single-format run spreads all 150 values over its range rather than 25, so the six figures need not average exactly to the mixed one. The remainder is now taken by a run-time count, which may add a little to each formatPage call unless the compiler specialises the function; that is probably small next to formatting a number.

A bare index is hard to read in the output, so I set the format as the label. The note length list contains embedded NULs, so its label stops at the first one and reads "~1/1", which still identifies it. Two comments describe the field assignment as if it were the only one, so they now name formatPage. A run should list formatPage plus six formatField entries with distinct labels.

@@ -22,26 +22,27 @@
     float low, high;
 };
 
-// Values are given fields in turn by i % kFieldCount, so each of the six formats gets 25 of the
-// 150.
+// formatPage gives its values these fields in turn, so each of the six formats gets 25 of the 150;
+// formatField gives all 150 the same one.
 constexpr Field kFields[] = {
     {"@s", 0.0002f, 5.0f},         {"#Hz", 1.0f, 1e6f},      {"%1.2f", 0.0f, 100.0f},
     {"$&times;", 0.0001f, 100.0f}, {kNoteLengths, 0.0f, 12.0f}, {"%1.1f dB", -60.0f, 60.0f},
 };
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 
-void formatPage(benchmark::State& state) {
+// Formats a page of values that take the given fields in turn.
+void formatValues(benchmark::State& state, const Field* fields, int fieldCount) {
     float values[kPageValues];
     for (int i = 0; i < kPageValues; ++i) {
-        const Field& field = kFields[i % kFieldCount];
-        // (i * 37) % 101 scatters each value over its field's range; e.g. i = 1 takes "#Hz" at
-        // 37/100, 1 + 999999 * 0.37, about 370000.
+        const Field& field = fields[i % fieldCount];
+        // (i * 37) % 101 scatters each value over its field's range; e.g. in formatPage i = 1 takes
+        // "#Hz" at 37/100, 1 + 999999 * 0.37, about 370000.
         values[i] = field.low + (field.high - field.low) * static_cast<float>((i * 37) % 101) / 100.0f;
     }
     char text[tarsk::kValueBoxTextSize], unit[tarsk::kValueBoxTextSize];
     for (auto _ : state) {
         for (int i = 0; i < kPageValues; ++i) {
-            tarsk::formatValueBoxText(kFields[i % kFieldCount].format, values[i], text, sizeof text, unit, sizeof unit);
+            tarsk::formatValueBoxText(fields[i % fieldCount].format, values[i], text, sizeof text, unit, sizeof unit);
             benchmark::DoNotOptimize(text);
             benchmark::DoNotOptimize(unit);
         }
@@ -49,7 +50,19 @@
     // Counting 150 items per iteration makes the reported rate per formatted value.
     state.SetItemsProcessed(state.iterations() * kPageValues);
 }
+
+// The mixed page: all formats side by side.
+void formatPage(benchmark::State& state) { formatValues(state, kFields, kFieldCount); }
 BENCHMARK(formatPage);
+
+// A page of one format only, chosen by its index in kFields and labelled with the format (the label
+// list shows its first entry, up to the embedded NUL).
+void formatField(benchmark::State& state) {
+    const Field& field = kFields[state.range(0)];
+    formatValues(state, &field, 1);
+    state.SetLabel(field.format);
+}
+BENCHMARK(formatField)->DenseRange(0, kFieldCount - 1);
 
 // The drag arithmetic of 150 boxes in one frame (each moved by a pixel).
 void dragPage(benchmark::State& state) {
